The watch window benchmark stops the target again and again on memory that never changes between the stops. Every timed refresh therefore finds the values the window already shows. A program that has really run leaves different numbers behind, and showing those is the work a user waits for. The benchmark should also time stops after which some of the watched numbers have changed, and report that median and its ratio to gdb next to the present figures, which keep their names and meaning. It should say how many shown values changed, and fail with a reason when none did.

The rounds in RefreshRounds all do the same thing. They call target->Run(), drain the messages, paint what is pending, start the clock, call target->Stop(pc), drain and paint again, and keep the seconds. Nothing between Run and Stop touches the target's memory, so all kRounds stops present the same bytes to the window.

That makes the figure narrower than the header suggests. The header counts the value notices among the work that a stop brings, but a value that is equal to the last one probably gives the control little or nothing to redraw. If the control or the variable services skip unchanged values, refresh_paint_ms measures mostly the comparison. A slowdown in showing new values would not appear in any counter.

I want to keep the existing series, because refresh_paint_ms and refresh_per_print are the figures that the goal of 0.2 refers to. Changing what they measure would break any comparison with earlier runs. So the unchanged rounds still run first, in the same order of calls, and a second series follows in the same session with the same window. Its results go into counters of their own.

To change values I need to write the target's memory, and CHostTarget has ReadMemory and WriteMemory with a MemoryPort for that. What is missing is the addresses. I could ask the symbol server for them, but then the benchmark would rely on the component it is timing. Fixed addresses would go stale as soon as the test program is rebuilt. The program's own ELF symbol table holds address and size, and LoadProgram lays every allocated section at its run address, so st_value should be directly usable.

Reading that table needs little code with the system's elf.h. I check the magic, the 32-bit class and the little-endian data encoding, go through the sections of type SHT_SYMTAB, and take the STT_OBJECT symbols whose names are in my list. RecordAt copies each record out of the file's bytes and gives zeros when the file ends too early. A truncated file therefore leads to a missing symbol and a stated failure, not to a read past the buffer. I include elf.h after the project's headers, so its macros cannot disturb their declarations.

The choice of globals matters more than their number. Changing config_ptr, chain_ptr or int_ptr would make the entries that go through them point at unmapped memory, and the round would then time error texts. Changing config or chain as a whole carries the same risk, since chain has a next member. I therefore list the numeric globals together with grid and origin, which the watch expressions use as numbers. Each of them is also a variable entry of its own. I leave g_char out as well, because flipping a character can give an unprintable one.

The change itself is an exclusive-or of 1 on every byte. For example, if g_int holds 5, its bytes are 05 00 00 00. Under the present lines it is 5 at each of the 20 stops. Under the new lines the first changed stop finds 04 01 01 01, which is 16843012, and the next one finds 5 again. A g_uchar of 7 alternates between 6 and 7, so the entry "g_uchar + 1" alternates between 7 and 8.

I prefer this to incrementing, because it needs no knowledge of the types, never overflows and comes back to the loaded contents after two stops. It also changes a float or double in its high bytes, where a difference is visible in the printed value. A change in only the lowest mantissa bit could disappear in the rounding of the text. Every stop of the second series differs from the one before it, so no round in it is an unchanged one by accident.

The write happens after Run and before the clock starts. That is when a real program would write its variables, and it keeps the memory copies out of the measured time. StopRound holds the whole sequence. With an empty list of places it writes nothing and makes exactly the calls that the present loop makes, so both series share one code path and their medians can be compared.

A second series is only worth reporting if the window really shows the new values. Before timing it, I make one changed stop outside the measurement, give the window its tall size, read the drawn rows and compare each value with the rows read earlier. Then the window goes back to kHeight, so the timed rounds paint one ordinary page. Doing this check before the series also means that it does not depend on whether kRounds is even.

I do not demand a particular number of changed rows. How the control writes an array or a structure in its own row is its affair, and such a row may well read the same after its elements have changed. None at all, however, means that the refresh does not reach the memory or that the write went elsewhere, and that has to be a failure. The count goes into changed_values, so a drop from one run to the next can be noticed.

The failure handling has to follow. Today a negative median is the sign that something went wrong, and that also covers the case where the command given to RunWithKorvex never runs. I keep that convention: RefreshRounds returns a RefreshTimes whose medians start at -1, and the measured values are copied into it only when failure is still empty at the end. The benchmark then needs to test only the changed median, and a failed check in the middle cannot leave half a result.

The symbol lookup runs before the session starts, because it needs only the file. If a listed global is missing, or a name turns up twice, the number of places differs from the number of names and the benchmark stops with that reason. Continuing with a subset would make the figure depend silently on how the test program was built.

No separate test goes with this, as the benchmark checks itself. The checks that matter are that all listed globals are found, that each write into the target succeeds and that at least one shown value differs after a changed stop. What still has to be watched on a real run is whether the control finishes its update within the messages that Drain handles. The present rounds rest on the same assumption, so the two series at least share it.

@@ -10,12 +10,15 @@
 // IQelWatch and their answers awaited (outside the time). Each round stops the target
 // and takes the time until the window has handled every message that the stop brought
 // (the host's refresh message, the refresh of each entry's variable object through the
-// host's variable services, the value notices) and has painted its first page. gdb prints
+// host's variable services, the value notices) and has painted its first page. A first
+// series of rounds leaves the target's memory alone, so that no value changes; a second
+// changes numbers of the program before each stop, as a program that ran does. gdb prints
 // the same 200 entries in one session, each print timed by gdb itself, so that its
 // start-up is left out (gdbtimes.h).
 //
-// Counters: the median round and gdb's prints of all entries, in milliseconds, and their
-// ratio; the goal is a ratio of at most 0.2.
+// Counters: the median round of each series and gdb's prints of all entries, in
+// milliseconds, the ratio of each median to gdb's time, and how many values the window
+// showed changed after one such stop; the goal is a refresh_per_print of at most 0.2.
 //   cmake -B build-bench -DQEL_BENCH=ON && cmake --build build-bench --target watchwindow_bench Korvex Talvix
 //   build-bench/bin/watchwindow_bench
 #include "benchfirmware.h"
@@ -30,7 +33,11 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
-
+#include <elf.h>
+
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +54,11 @@
 const int kTreeId = 4711;
 // The view's size, and a height at which every row shows.
 const int kWidth = 400, kHeight = 300, kTallHeight = 4000;
+// The globals that change between the stops of the second series: numbers only, since a
+// changed pointer would turn the entries that go through it into errors.
+const char *const kChangingGlobals[] = {"g_byte", "g_double", "g_float",  "g_int",   "g_llong",
+                                        "g_long", "g_schar",  "g_short",  "g_uchar", "g_uint",
+                                        "g_ullong", "g_ulong", "g_ushort", "grid",   "origin"};
 
 // Every message the thread has, including those that handling them posts.
 void Drain()
@@ -87,10 +99,104 @@
     return nullptr;
 }
 
-// The median seconds from a stop to the window refreshed and painted; -1 with the reason.
-double RefreshRounds(const fs::path &program, const WatchEntries &entries, std::string &failure)
-{
-    double median = -1;
+// Where a global stands in the target's memory.
+struct GlobalPlace {
+    DWORD address, size;
+};
+
+// The record at `offset` of a file's bytes; zeros when the file ends before it does.
+template <class T>
+T RecordAt(const std::string &bytes, size_t offset)
+{
+    T record{};
+    if (offset <= bytes.size() && sizeof record <= bytes.size() - offset)
+        std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// The places of kChangingGlobals by the program's symbol table; none, with the reason,
+// when they are not all there.
+std::vector<GlobalPlace> FindChangingGlobals(const fs::path &program, std::string &failure)
+{
+    std::ifstream file(program, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto header = RecordAt<Elf32_Ehdr>(bytes, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32 ||
+        header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        failure = "the program is not a 32-bit little-endian ELF file";
+        return {};
+    }
+    std::vector<GlobalPlace> places;
+    for (size_t section = 0; section < header.e_shnum; ++section) {
+        const auto table = RecordAt<Elf32_Shdr>(bytes, header.e_shoff + section * sizeof(Elf32_Shdr));
+        if (table.sh_type != SHT_SYMTAB)
+            continue;
+        const auto names = RecordAt<Elf32_Shdr>(bytes, header.e_shoff + table.sh_link * sizeof(Elf32_Shdr));
+        for (size_t offset = 0; offset < table.sh_size; offset += sizeof(Elf32_Sym)) {
+            const auto symbol = RecordAt<Elf32_Sym>(bytes, table.sh_offset + offset);
+            const size_t nameStart = size_t(names.sh_offset) + symbol.st_name;
+            if (ELF32_ST_TYPE(symbol.st_info) != STT_OBJECT || nameStart >= bytes.size())
+                continue;
+            const std::string name = bytes.c_str() + nameStart;
+            if (std::find(std::begin(kChangingGlobals), std::end(kChangingGlobals), name) != std::end(kChangingGlobals))
+                places.push_back({symbol.st_value, symbol.st_size});
+        }
+    }
+    if (places.size() != std::size(kChangingGlobals)) {
+        failure = "the program's symbol table does not name each global to change once";
+        return {};
+    }
+    return places;
+}
+
+// Runs the target, turns the lowest bit of every byte of `places` and stops it at `pc`:
+// the seconds from the stop to the window refreshed and painted; -1 with the reason.
+double StopRound(QelHost::CHostTarget *target, ULONG pc, const std::vector<GlobalPlace> &places, std::string &failure)
+{
+    target->Run();
+    Drain();
+    QelPaintPending();
+    for (const GlobalPlace &place : places) {
+        std::vector<BYTE> bytes(place.size);
+        bool changed = target->ReadMemory(QelHost::MemoryPort::Host, place.address, place.size, bytes.data());
+        for (BYTE &byte : bytes)
+            byte ^= 1;
+        changed = changed && target->WriteMemory(QelHost::MemoryPort::Host, place.address, place.size, bytes.data());
+        if (!changed) {
+            failure = "a global cannot be changed in the target's memory";
+            return -1;
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    target->Stop(pc);
+    Drain();
+    QelPaintPending();
+    return SecondsSince(start);
+}
+
+// The median of kRounds such rounds; -1 with the reason.
+double MedianRound(QelHost::CHostTarget *target, ULONG pc, const std::vector<GlobalPlace> &places, std::string &failure)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < kRounds && failure.empty(); ++round)
+        rounds.push_back(StopRound(target, pc, places, failure));
+    return failure.empty() ? Median(rounds) : -1;
+}
+
+// The median seconds of the rounds without and with changed values, and how many values
+// the window showed changed after one stop.
+struct RefreshTimes {
+    double unchanged = -1, changed = -1;
+    size_t changedValues = 0;
+};
+
+// Both series of rounds on one window; medians of -1 with the reason.
+RefreshTimes RefreshRounds(const fs::path &program, const WatchEntries &entries, std::string &failure)
+{
+    RefreshTimes times;
+    const std::vector<GlobalPlace> places = FindChangingGlobals(program, failure);
+    if (!failure.empty())
+        return times;
     QelHost::RunWithKorvex([&] {
         QelHost::ProgramOptions options;
         const std::string path = program.string();
@@ -148,26 +254,33 @@
             if (failure.empty() && (tree == nullptr || rows.size() != texts.size() + 1 || valued != texts.size()))
                 failure = "the window shows " + std::to_string(valued) + " values in " + std::to_string(rows.size()) +
                           " rows, not " + std::to_string(texts.size());
-            std::vector<double> rounds;
-            for (int round = 0; round < kRounds && failure.empty(); ++round) {
-                target->Run();
-                Drain();
-                QelPaintPending();
-                const auto start = std::chrono::steady_clock::now();
-                target->Stop(pc);
-                Drain();
-                QelPaintPending();
-                rounds.push_back(SecondsSince(start));
+            RefreshTimes measured;
+            if (failure.empty())
+                measured.unchanged = MedianRound(target, pc, {}, failure);
+            // One changed stop outside the time: the window must show new values, or the
+            // second series would time no more than the first.
+            if (failure.empty() && StopRound(target, pc, places, failure) >= 0) {
+                site->Resize(kWidth, kTallHeight);
+                Settle();
+                const std::vector<QelHost::DrawnTreeRow> after = QelHost::DrawnTreeRows(tree, Drain).ReadAll();
+                site->Resize(kWidth, kHeight);
+                Settle(50);
+                for (size_t i = 0; i < rows.size() && i < after.size(); ++i)
+                    measured.changedValues += after[i].value != rows[i].value ? 1 : 0;
+                if (measured.changedValues == 0)
+                    failure = "the window shows no changed value after the program's numbers changed";
             }
             if (failure.empty())
-                median = Median(rounds);
+                measured.changed = MedianRound(target, pc, places, failure);
+            if (failure.empty())
+                times = measured;
             site->Remove();
         }
         CoFreeUnusedLibraries();
         dlclose(talvix);
         return failure.empty() ? 0 : 1;
     });
-    return median;
+    return times;
 }
 
 void RefreshThroughTheWindowNextToGdbPrint(benchmark::State &state)
@@ -182,17 +295,20 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    double ours = -1;
+    RefreshTimes ours;
     for (auto _ : state) {
         ours = RefreshRounds(program, entries, failure);
-        if (ours < 0) {
+        if (ours.changed < 0) {
             state.SkipWithError(failure.c_str());
             return;
         }
     }
-    state.counters["refresh_paint_ms"] = ours * 1e3;
+    state.counters["refresh_paint_ms"] = ours.unchanged * 1e3;
+    state.counters["changed_refresh_paint_ms"] = ours.changed * 1e3;
+    state.counters["changed_values"] = double(ours.changedValues);
     state.counters["gdb_print_ms"] = gdb * 1e3;
-    state.counters["refresh_per_print"] = ours / gdb;
+    state.counters["refresh_per_print"] = ours.unchanged / gdb;
+    state.counters["changed_refresh_per_print"] = ours.changed / gdb;
 }
 BENCHMARK(RefreshThroughTheWindowNextToGdbPrint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
